The privacy notice promises that a second call made while its dialog is still open returns at once, but the tests have no such overlapping call. Cover that case, so that a regression showing the player two stacked notices is caught.

PeekingContext::messageDialog reads config.json into fileWhenShown and then goes straight on to RecordingContext::messageDialog, which records a tag and answers immediately. In the test the dialog is therefore never open while anything else happens. maybeShowPrivacyNotice, however, documents that a second call during the dialog returns at once, because the notice is marked shown first. Calls that follow one another can't check this, since by then the first dialog has already been answered.

The simplest place for the overlap is inside messageDialog itself, because that is the period when the dialog counts as open. I give PeekingContext an optional ConfigStore pointer, callAgainWith, and make the second call from there on the same store. A second thread would be closer to real use, but it would need synchronisation to guarantee the overlap, and the property under test doesn't depend on which thread calls. The nested call should not deadlock, because the documented behaviour is to return at once. ConfigStore's lock is also meant to be held only for in-memory work and the file write, not across a dialog.

The pointer has to be cleared before the nested call. Otherwise, a regression that opened the dialog again would recurse without end instead of failing an expectation. With the pointer cleared, such a regression gives two entries in fileWhenShown and two "message:About device fingerprinting" operations, and the test reports both.

With callAgainWith left null, one messageDialog call still adds one file snapshot and one operation, as it does now. With it set to the store, the outer call adds its snapshot, the nested call adds nothing, and the outer call then records its single operation. The test should also check that callAgainWith is null afterwards. That shows the dialog really opened and the nested call was made, so the single operation can't come from a run that skipped the overlap.

@@ -26,9 +26,16 @@
   Result<std::string> messageDialog(const shell::MessageDialogOptions& options) override {
     std::ifstream in(config_);
     fileWhenShown.push_back(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    if (callAgainWith != nullptr) {
+      // Cleared first, so a notice that wrongly opens again fails the test instead of recursing.
+      ConfigStore* store = callAgainWith;
+      callAgainWith = nullptr;
+      maybeShowPrivacyNotice(*store, this);
+    }
     return RecordingContext::messageDialog(options);
   }
   std::vector<std::string> fileWhenShown;
+  ConfigStore* callAgainWith = nullptr;  // when set, the notice is asked for once more while the dialog is open
 
  private:
   std::filesystem::path config_;
@@ -89,5 +96,18 @@
   EXPECT_EQ(context.operations().size(), 2u);
 }
 
+TEST(PrivacyNotice, ASecondCallWhileTheDialogIsOpenShowsNothing) {
+  testing::TempHome home;
+  testing::FakeTokenStore tokenItem, spotifyItem;
+  PeekingContext context(home.root() / "config.json");
+  ConfigStore config{tokenItem, spotifyItem};
+  config.loadConfig();
+  context.callAgainWith = &config;
+  maybeShowPrivacyNotice(config, &context);
+  EXPECT_EQ(context.callAgainWith, nullptr) << "the second call must have been made";
+  EXPECT_EQ(context.fileWhenShown.size(), 1u);
+  EXPECT_EQ(context.operations(), std::vector<std::string>{"message:About device fingerprinting"});
+}
+
 }  // namespace
 }  // namespace talvo::desktop
